When a full screen of text gives way to a mostly blank one, the steady update writes a space over every cell that used to hold something. On a slow serial line that takes seconds, although the terminal can clear itself in a few bytes. A steady update should start from a clear when that takes at most half the bytes, and otherwise send what it sends today. Rows that are not marked as changed must still show what they showed before, the update must still end in low video, and a terminal without a clear string must see no difference.

`text_presenter_update` visits each row marked in `rows` and hands it to `update_row`, which sends the cells that differ from what the terminal shows. The clear string comes into play only when `shown.known` is false. Once the terminal's contents are known, a cell that becomes blank costs a space, just as a letter costs its glyph, however many cells go blank together.

Take a terminal whose moves look like `\E[1;1H`, whose clear string is the seven bytes `\E[H\E[2J`, and which can write its last cell without extra bytes. Its screen holds the letter x in all 2000 cells, in low video, and every cell is wanted blank. Nothing carries the cursor across rows, so each row needs one move. The moves are 6 bytes for the first nine rows and 7 bytes for the other sixteen, which makes 166. With 2000 spaces the update is 2166 bytes, roughly two seconds at 9600 baud. The clear string alone gives the same picture.

The string needed for this is already in `TextPresenterStrings`, so the record stays as it is and so does the signature. I know that the caller in terminal.cpp passes `screen.row_changed` as the row mask and calls `text_presenter_forget` when writing the bytes fails. Neither depends on which route the update takes, as long as `shown` matches the bytes at the end.

The obvious alternative is to guess from the number of blank cells. A guess has to model moves, video changes and glyphs of different UTF-8 lengths, and it goes wrong exactly where the two routes are close. I prefer to build the ordinary update first, build the one from a clear beside it, and compare the real sizes. Both go through the same row code, so no second set of drawing rules appears.

Building both every time would waste work on the common small update. `least_after_clear` therefore gives a lower bound first: the clear string plus the glyph bytes of every cell that does not look like `BLANK`, with moves and video left out. If that bound is already over the limit, the second update is never built. The count also stops at the end of the row where it passes the limit.

The limit is half the ordinary update, not merely one byte less. A clear can show as a flicker between the blanking and the redrawing, and a small saving does not justify that. `CLEAR_GAIN` holds the factor 2. The comparison allows exactly half, and integer division keeps that right for odd sizes: against 17 bytes, a route of 8 is accepted and one of 9 is not.

Unmarked rows need the most care, because a clear wipes them too. They must come back as the terminal showed them, not as `wanted` has them, since the caller has not marked them. After the ordinary update has been built, `shown.cells` holds exactly that picture: the marked rows brought up to date and the others untouched. Using `shown.cells` as the goal of the second route settles this without a merged copy of the screen.

The video state has a similar trap. Building the ordinary update may set `shown.video_known`, but if those bytes are then dropped, the terminal never receives the `normal` string among them. So I remember the value from before the update and give it to the second route. If the video was unknown at that point, the second route still treats it as unknown. Both routes finish in `update_rows`, which sends `normal` when bold is still on, so low video at the end holds either way.

The bottom-right cell may be one that is never written, because writing it would scroll the screen. `add_cell` already returns early there. The lower bound must skip the same cell, or it would count a glyph that neither route sends and could reject a clear that just fits. I put the test into `never_written` and use it in both places, so the two cannot drift apart.

`bytes` is appended to, and a caller may hand in a string that already has contents. The size is therefore taken at the start, the limit is computed from the part after it, and a replacement touches only that part. An update in which nothing differs has a limit of zero. A non-empty clear string is longer than that, so nothing is sent, as before.

In the example above the limit is 1083 and the lower bound is 7, so the second route is built and the result is the 7 bytes of the clear. If the wanted screen also has Ready in low video at the top left, the ordinary update is still 2166 bytes, because all 2000 cells differ from x. From a clear it is 7 bytes plus five letters, 12 in all, since the cursor is already at the top-left corner.

Two opposite cases show that ordinary use stays as it is. Blanking the single x at row 5, column 5 costs a 6-byte move and one space, so the limit is 3 and the 7-byte clear is refused at once. Replacing the whole screen of x with a screen of y is again 2166 bytes. The bound passes 1083 after fourteen rows, at 1127, and the ordinary update stands.

An unknown screen keeps its present path. It already starts from a clear where there is one, so a second attempt could gain nothing, and I only consider the new route when `shown.known` is true on entry. A terminal with an empty `clear_screen` leaves `prefer_clear` at its first check. The work per update stays bounded: one extra pass over the cells at most, and a second build only when the bound allows it.

Tests should pin the blanked full screen to the clear string alone, and the single blanked cell to the bytes it has now. A third should blank most rows while one unmarked row holds text and differs in `wanted`, and check that the old text is still on the terminal and in `shown`. Others worth having are a terminal without a clear string, bold text surviving on an otherwise blanked screen with the update ending in low video, and a non-empty `bytes` whose earlier contents stay in front.

@@ -5,6 +5,10 @@
 // that needs delay bytes (a VT100 on a serial line) gets them and one that
 // does not gets nothing. An update is then string work alone: no buffer of a
 // fixed size, so no cell is ever left out of the bytes.
+//
+// Blanking cells one by one costs a space each. Where most of the screen goes
+// blank, the update is also made from a clear, and that one is sent when it is
+// much the shorter of the two.
 
 #include "platform/console/text_presenter.h"
 
@@ -23,6 +27,9 @@
 constexpr Cell BLANK{' ', LOW_VIDEO};
 constexpr int LAST_ROW = SCREEN_ROWS - 1;
 constexpr int LAST_COLUMN = SCREEN_COLUMNS - 1;
+// A steady update starts from a clear only when that makes it this many times
+// shorter: a clear may be seen as a flicker, which a few bytes are not worth.
+constexpr std::size_t CLEAR_GAIN = 2;
 
 // CP437 codes 0x00-0x1F as the PC showed them; 0x00 is a blank.
 constexpr char32_t LOW_GLYPHS[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -152,9 +159,16 @@
     return cost < move;
 }
 
+bool is_bottom_right(int row, int column) { return row == LAST_ROW && column == LAST_COLUMN; }
+
+// The bottom-right cell, on a terminal where writing it would scroll the screen.
+bool never_written(const TextPresenterStrings& strings, int row, int column) {
+    return is_bottom_right(row, column) && !strings.bottom_right_writable;
+}
+
 void add_cell(Update& update, int row, int column, Cell cell) {
-    const bool bottom_right = row == LAST_ROW && column == LAST_COLUMN;
-    if (bottom_right && !update.strings.bottom_right_writable) return;  // it would scroll the screen
+    const bool bottom_right = is_bottom_right(row, column);
+    if (never_written(update.strings, row, column)) return;
     if (row != update.row || column != update.column) update.bytes += move_for(update, row, column);
     add_video(update, high_video(cell));
     if (bottom_right) update.bytes += update.strings.before_bottom_right;
@@ -188,6 +202,52 @@
                 add_cell(update, row, between, wanted[row][between]);
         add_cell(update, row, column, cell);
     }
+}
+
+// Every row marked in `rows` brought to `wanted`, and the video back to low.
+void update_rows(Update& update, const Cell (&wanted)[SCREEN_ROWS][SCREEN_COLUMNS], std::uint32_t rows,
+                 bool every_cell) {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        if ((rows & (1u << row)) != 0) update_row(update, wanted, row, every_cell);
+    if (update.bold) update.bytes += update.strings.normal;
+}
+
+// The least that drawing `cells` after a clear can take: the clear and the
+// glyphs that are not blank, without any move or video. The count stops after
+// the row that takes it over `limit`.
+std::size_t least_after_clear(const Cell (&cells)[SCREEN_ROWS][SCREEN_COLUMNS],
+                              const TextPresenterStrings& strings, std::size_t limit) {
+    std::size_t least = strings.clear_screen.size();
+    for (int row = 0; row < SCREEN_ROWS && least <= limit; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            const Cell cell = cells[row][column];
+            if (never_written(strings, row, column) || looks_same(cell, BLANK)) continue;
+            least += utf8_length(cp437_to_unicode(cell.code));
+        }
+    }
+    return least;
+}
+
+// Puts an update that starts from a clear in the place of the one in `bytes`
+// from `start` on, when it is shorter by CLEAR_GAIN. `shown` is what the update
+// in `bytes` leaves on the terminal, so the rows it did not touch are drawn
+// again as they were; `video_known` is as it was before that update.
+void prefer_clear(TextPresenterShown& shown, bool video_known, const TextPresenterStrings& strings,
+                  std::string& bytes, std::size_t start) {
+    if (strings.clear_screen.empty()) return;
+    const std::size_t limit = (bytes.size() - start) / CLEAR_GAIN;
+    if (least_after_clear(shown.cells, strings, limit) > limit) return;
+
+    TextPresenterShown cleared;
+    cleared.video_known = video_known;
+    std::string from_clear;
+    Update update{cleared, strings, from_clear};
+    clear_terminal(update);
+    update_rows(update, shown.cells, ALL_ROWS, false);
+    if (from_clear.size() > limit) return;
+
+    bytes.replace(start, std::string::npos, from_clear);
+    shown = cleared;
 }
 
 }  // namespace
@@ -239,6 +299,9 @@
 
 void text_presenter_update(TextPresenterShown& shown, const Cell (&wanted)[SCREEN_ROWS][SCREEN_COLUMNS],
                            std::uint32_t rows, const TextPresenterStrings& strings, std::string& bytes) {
+    const bool steady = shown.known;
+    const bool video_known = shown.video_known;
+    const std::size_t start = bytes.size();
     Update update{shown, strings, bytes};
     // Without a clear, every cell is written over whatever the terminal shows.
     const bool every_cell = !shown.known && strings.clear_screen.empty();
@@ -250,9 +313,9 @@
             clear_terminal(update);
         }
     }
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        if ((rows & (1u << row)) != 0) update_row(update, wanted, row, every_cell);
-    if (update.bold) bytes += strings.normal;
+    update_rows(update, wanted, rows, every_cell);
+    // An unknown screen has had its clear already, where the terminal has one.
+    if (steady) prefer_clear(shown, video_known, strings, bytes, start);
 }
 
 void text_presenter_forget(TextPresenterShown& shown) {
